The BMP format tests leave much of the format unpinned. For files the writer lays out, the checker's pixel offset and pixel size are compared only as a sum, and a top-down file only has to be accepted. Row padding and the choice of saved bit count are tested only in passing, and the 4 GB limit only far beyond it. Extend the tests to cover those points, along with shortened files, bit fields at each supported depth, colour counts at the full table and unsupported compression values. Wrong layouts must not pass unnoticed.

The central weakness is the acceptance test for files the writer lays out. It compares `width`, `bitCount` and `colourEntries`, but it looks at the position of the pixels only through `b->pixelOffset + b->pixelBytes`, which must equal `f.size()`. `BmpLayout` exists to say where the parts of a checked file lie, so a test that accepts a wrong position as long as the sum is right misses the point of the type.

A 5 x 3 file at 24 bits shows this. Each row is 15 bytes of pixels padded to 16, so the rows take 48 bytes, start at 58 and end at 106. If the checker returned a `pixelOffset` of 54 and a `pixelBytes` of 52, the sum would still be 106 and the present check would pass. Comparing the two values separately makes the same wrong answer fail twice.

For the expected values I take `pixelOffset` and `imageSize` from `SaveLayout` instead of rebuilding the offset from the bit count. The writer's colour table is described as present below 24 bits, while the checker expects no entries at 16 bits. A formula in the loop based on `colourEntries` could therefore be wrong for 16 bits. Using the writer's own layout states what matters here: the checker finds the pixels where the writer puts them.

`colourTableOffset` needs a little care. For files with a colour table it has to be the end of the two headers, `kBmpHeadersSize`. For deeper files without bit fields there is no table, and I do not want to pin a value that has no meaning there. The comparison therefore runs only when `colourEntries` is above zero.

The top-down case has the same problem in a stronger form. The test writes a height of -3 and then only expects `CheckBmp` to return something. The header documents `height` as stored, negative for top-down rows, so a checker that returned 3 would lose the row order and still pass. The new lines expect -3, an offset of 58 and 48 bytes of pixels. They also show that the sign does not affect the size.

Shortened files are worth testing at every length, not at a few chosen ones. When the pixel rows end exactly at the end of the file, any smaller size cuts off some part of it, so each of those sizes has to be rejected. A small helper next to `SavedFile` loops over them. It passes the same buffer with a smaller size, which avoids a copy per length, and it uses `ASSERT_FALSE`, so one fault stops the loop instead of printing a message for each length.

That helper is valid only for files with nothing after the pixels, and its comment says so. The reverse case gets its own check. In the example with two colours, I append three bytes after the rows and expect the file to be accepted with the pixels still ending at 70. The documented conditions ask that the parts lie inside the file, not that they fill it.

On the saving side, the header test compares bytes but does not look at the fields of `BmpSaveLayout` itself. I add the colour table size, the offset built from the headers, the table and `kBmpSavedGap`, the image size and the file size. At 8 bits this gives a table of 1024 bytes and an offset of 1082, and at 24 bits an empty table and an offset of 58. A failure then shows whether the computation or the byte writing is at fault.

The 4 GB limit is tested with 100000 x 100000 at 32 bits, which needs 40 billion bytes. A limit that was wrong by a factor of two would still reject that size. A picture of 32768 x 32768 at 32 bits has exactly 2^32 bytes of pixels, so it must be refused. With one row fewer the pixels take 4294836224 bytes and the file 4294836282, which still fits the 32-bit size field, so it must be accepted. `SaveLayout` only computes numbers into a small structure, so this case needs no large buffer.

In the rejection table I add rows next to the existing bit count and compression rows. Bit counts 0 and 7 keep the pixel rows within the space that the 4 x 2 file has, so the rejection cannot be blamed on missing pixels. Compression 2 and 4 are neither uncompressed nor bit fields. Value 3 means bit fields, which are not allowed at 8 bits. I also add the largest possible colour count, because 257 alone says little about values whose table size does not fit in 32 bits.

Bit fields are accepted at 32 bits today, with `colourTableOffset` at 66. The documented rule is 16 and 32 bits, so I go through all six supported depths and expect acceptance at exactly those two. Where the file is accepted, the offset of 66 must hold too, since the three masks take 12 bytes after the 54 bytes of headers at either depth. This loop uses its own files, so the shortened file that follows it is unaffected.

For the colour count, the boundary is the full table. A count of 2^bits must be accepted and returned as `colourEntries`, and one more must be rejected. I test this at 1, 4 and 8 bits. At 4 bits, for example, 16 is accepted and 17 is not. The four-byte gap the writer leaves means the 17th entry would still end where the pixels start, so the count itself is the only reason for the rejection.

`BmpRowSize` and `SavedBitCount` get direct tests, because most other expectations depend on them. Most of the row cases are pairs around a padding step: 32 pixels at 1 bit take 4 bytes and 33 take 8, while 4 pixels at 24 bits take 12 and 5 take 16. For the saved bit count, the whole range from 9 to 23 must give 24, and 1, 4, 8, 24 and 32 must stay as they are. Three products of several planes confirm that the planes are multiplied in. I leave out depths such as 2 or 5, because no documented rule says what a saved file should do with them.

I considered one large table with all expected layouts, but that would separate each expected number from its explanation and duplicate values the writer already provides. Strengthening the present tests where their checks are weak and adding short tests for the remaining rules keeps each failure easy to trace. Every expectation follows from the documented rules or from a neighbouring check, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * check that a file must pass before its layout is used. SaveLayout computes sizes and offsets,
  * WriteBmpHeaders turns them into bytes, and CheckBmp derives a layout from file contents or
  * returns none. The checker tests start from a file laid out by the writer and change single
- * fields or the length, so a rejection can be traced to that change.
+ * fields or the length, so a rejection can be traced to that change. The layout returned for a
+ * written file is compared part by part, since it says where the pixels and colours are. The row
+ * size and the saved bit count, on which the layouts rest, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   WriteBmpHeaders(s, headers);
   std::memcpy(f.data(), headers, sizeof headers);
   return f;
+}
+
+// Expects a rejection at every length below the full one. The pixel rows must end with the file, so
+// that each shorter length cuts off some part of it. Stops at the first length that is accepted.
+void ExpectCutsRejected(const std::vector<uint8_t>& f) {
+  for (size_t n = 0; n < f.size(); ++n)
+    ASSERT_FALSE(CheckBmp(f.data(), n)) << n << " of " << f.size() << " bytes";
 }
 
 }  // namespace
@@ -56,6 +65,11 @@
     const uint16_t bits = SavedBitCount(c.planes, c.bitsPerPixel);
     EXPECT_EQ(bits, c.written) << c.bitsPerPixel;
     BmpSaveLayout s = *SaveLayout(100, 50, bits);
+    // The four zero bytes before the pixels are there even when the colour table is empty.
+    EXPECT_EQ(s.colourTableSize, c.written <= 8 ? 4u << c.written : 0u) << c.bitsPerPixel;
+    EXPECT_EQ(s.pixelOffset, kBmpHeadersSize + s.colourTableSize + kBmpSavedGap) << c.bitsPerPixel;
+    EXPECT_EQ(s.imageSize, BmpRowSize(bits, 100) * 50) << c.bitsPerPixel;
+    EXPECT_EQ(s.fileSize, s.pixelOffset + s.imageSize) << c.bitsPerPixel;
     uint8_t h[kBmpHeadersSize];
     WriteBmpHeaders(s, h);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 2), "BM");
@@ -78,6 +92,13 @@
   // A row takes 400000 bytes, so the pixels alone need 40 billion, more than the 32-bit size field
   // can hold.
   EXPECT_FALSE(SaveLayout(100000, 100000, 32));  // beyond 4 GB
+  // A row of 32768 pixels takes 2^17 bytes, so 32768 rows make exactly 2^32 bytes of pixels. With
+  // one row fewer, the pixels and the 58 bytes before them still fit the size field.
+  EXPECT_FALSE(SaveLayout(32768, 32768, 32));
+  std::optional<BmpSaveLayout> large = SaveLayout(32768, 32767, 32);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->imageSize, 4294836224u);
+  EXPECT_EQ(large->fileSize, 4294836282u);
 }
 
 TEST(BmpChecker, AcceptsWhatTheWriterWritesAndTopDownFiles) {
@@ -89,11 +110,26 @@
     EXPECT_EQ(b->bitCount, bits);
     EXPECT_EQ(b->colourEntries, bits <= 8 ? 1u << bits : 0u);
     EXPECT_EQ(b->pixelOffset + b->pixelBytes, f.size());
+    // The sum would hide two errors that cancel out, so each part is compared with the writer's.
+    const BmpSaveLayout s = *SaveLayout(5, 3, bits);
+    EXPECT_EQ(b->height, 3) << bits;
+    EXPECT_EQ(b->pixelOffset, s.pixelOffset) << bits;
+    EXPECT_EQ(b->pixelBytes, s.imageSize) << bits;
+    if (b->colourEntries > 0) {
+      EXPECT_EQ(b->colourTableOffset, kBmpHeadersSize) << bits;
+    }
+    ExpectCutsRejected(f);
   }
   std::vector<uint8_t> f = SavedFile(5, 3, 24);
   // A negative height marks a file whose rows run from top to bottom, which the checker accepts.
   PutDword(f, 22, static_cast<uint32_t>(-3));
-  EXPECT_TRUE(CheckBmp(f.data(), f.size()));
+  std::optional<BmpLayout> topDown = CheckBmp(f.data(), f.size());
+  ASSERT_TRUE(topDown);
+  // The height keeps its sign, while the size counts three rows of 16 bytes as before.
+  EXPECT_EQ(topDown->height, -3);
+  EXPECT_EQ(topDown->pixelOffset, 58u);
+  EXPECT_EQ(topDown->pixelBytes, 48u);
+  ExpectCutsRejected(f);
 }
 
 TEST(BmpChecker, RejectsDamagedFiles) {
@@ -116,7 +152,13 @@
       {"height 0", 22, 0, false},
       {"smallest height", 22, 0x80000000u, false},
       {"bit count 2", 28, 2, false},
+      {"bit count 0", 28, 0, false},
+      {"bit count 7", 28, 7, false},
       {"run-length compressed", 30, 1, false},
+      {"compression 2", 30, 2, false},
+      {"bit fields at 8 bits", 30, 3, false},
+      {"compression 4", 30, 4, false},
+      {"largest colour count", 46, 0xFFFFFFFFu, false},
       {"more colours than 8 bits have", 46, 257, false},
       {"huge width", 18, 0x7FFFFFFF, false},
   };
@@ -140,6 +182,16 @@
   // The masks take 12 bytes after the 54 bytes of headers, so a colour table could begin at 66 at
   // the earliest.
   EXPECT_EQ(CheckBmp(f.data(), f.size())->colourTableOffset, 66u);
+  // Of the supported depths, 16 and 32 bits may have bit fields and the others may not.
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    std::vector<uint8_t> g = SavedFile(4, 2, bits);
+    PutDword(g, 30, 3);
+    std::optional<BmpLayout> masked = CheckBmp(g.data(), g.size());
+    EXPECT_EQ(masked.has_value(), bits == 16 || bits == 32) << bits;
+    if (masked) {
+      EXPECT_EQ(masked->colourTableOffset, 66u) << bits;
+    }
+  }
   f.resize(60);
   // With the offset at 54 and a picture of one pixel, the pixel data would fit into the 60 bytes.
   // That leaves the masks, which end at 66, as the reason for the rejection.
@@ -157,6 +209,57 @@
   std::optional<BmpLayout> b = CheckBmp(small.data(), small.size());
   ASSERT_TRUE(b);
   EXPECT_EQ(b->colourEntries, 2u);
+  EXPECT_EQ(b->colourTableOffset, 54u);
+  EXPECT_EQ(b->pixelOffset, 62u);
+  EXPECT_EQ(b->pixelBytes, 8u);
+  ExpectCutsRejected(small);
+  // Bytes after the pixel rows belong to no part of the file and leave the layout as it is.
+  small.resize(small.size() + 3);
+  b = CheckBmp(small.data(), small.size());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->pixelOffset + b->pixelBytes, 70u);
+}
+
+TEST(BmpChecker, ColoursUsedMayReachTheFullTableButNotExceedIt) {
+  for (uint16_t bits : {1, 4, 8}) {
+    const uint32_t full = 1u << bits;
+    std::vector<uint8_t> f = SavedFile(4, 2, bits);
+    PutDword(f, 46, full);
+    std::optional<BmpLayout> b = CheckBmp(f.data(), f.size());
+    ASSERT_TRUE(b) << bits;
+    EXPECT_EQ(b->colourEntries, full) << bits;
+    // One more entry would fill the four zero bytes before the pixels, so it still lies in the
+    // file. The count alone is wrong.
+    PutDword(f, 46, full + 1);
+    EXPECT_FALSE(CheckBmp(f.data(), f.size())) << bits;
+  }
+}
+
+TEST(BmpRowSize, PadsEachRowToFourBytes) {
+  // Most widths stand on either side of a step: the last that fits and the first that does not.
+  struct Case {
+    uint16_t bits;
+    int32_t width;
+    uint32_t rowSize;
+  } cases[] = {
+      {1, 1, 4},  {1, 32, 4},  {1, 33, 8},
+      {4, 8, 4},  {4, 9, 8},
+      {8, 4, 4},  {8, 5, 8},
+      {16, 2, 4}, {16, 3, 8},
+      {24, 1, 4}, {24, 4, 12}, {24, 5, 16},
+      {32, 1, 4}, {32, 5, 20},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BmpRowSize(c.bits, c.width), c.rowSize) << c.width << " pixels at " << c.bits;
+}
+
+TEST(BmpSavedBitCount, NineToTwentyThreeBecomeTwentyFour) {
+  for (int bits = 9; bits <= 23; ++bits) EXPECT_EQ(SavedBitCount(1, bits), 24) << bits;
+  for (int bits : {1, 4, 8, 24, 32}) EXPECT_EQ(SavedBitCount(1, bits), bits) << bits;
+  // The product of planes and bits per pixel decides, not either of them alone.
+  EXPECT_EQ(SavedBitCount(2, 4), 8);
+  EXPECT_EQ(SavedBitCount(4, 4), 24);
+  EXPECT_EQ(SavedBitCount(3, 8), 24);
 }
 
 TEST(BmpColours, TwoToTheBitCountAndAtMostALongInteger) {
